The tests for `InputPlaceholders` read each text into a fresh object and query it after that single `collect` call. The class promises more: it may be read into several times with every call adding, and managers of one call can share its words through `avoid_placeholders_as`. If either promise broke, a restore could replace the input's own words, and these tests would not notice. Please cover repeated reads, including a large text and a stop request during a later read, and cover a manager that takes its avoided words from another, including after its entries are released.

The table-driven test builds an `InputPlaceholders`, calls `collect(c.text)` once and asks `occurs` for one prefix and id. It then builds `large` around the same text, collects that into a second fresh object called `in_pieces`, and asks the same question. Both checks start from an empty record and end after one read, so they say what a single read finds and nothing about what a second read does to an existing record.

The contract of `collect` is wider than that: it may be called several times, and every call adds. The record keeps one list of ids per prefix, sorted and free of doubles, so a later read has to bring new ids into a list that is already in order. Two mistakes are easy to make there. One is to replace the list instead of extending it, and the other is to leave the new ids out of order, so that a lookup relying on the order misses some of them.

Take the case with text "cost $M1 here", prefix "$M" and id 1. Under the present lines the object reads that text alone and `occurs("$M", 1)` is true, which would still hold if `collect` discarded everything it held beforehand. With the new lines the same object then reads "$P900 $PK900 $M900 $C900 $D900", and the question is asked again. A `collect` that replaced its lists would now hold only 900 under "$M", and the second check would fail.

I reuse the existing table for this instead of writing a separate list of texts. The cases already include escape sequences, leading zeros and prefixes that must not match, and each of them should give the same answer when the record holds other words. The id 900 has to stay clear of the ids the cases ask about, because a negative case would otherwise turn positive for the wrong reason. The largest id near the end of the table is 5, and the comment on `kOtherWords` states the requirement for anyone who adds a case later.

The large text needs the opposite order. It is read in pieces, and the interesting question is whether the merged result joins what was there before. I keep the `in_pieces` check exactly as it is, since a large read into an empty record is worth checking by itself, and add a second object that holds the other words before it reads `large`. The helper `expect_other_words` then asks for 900 under all five prefixes. This costs one more read of about two megabytes per case, which I accept because the number of cases is small.

After a small text the table always adds an id larger than the ones its cases look for, so that check says little about order. A separate test therefore reads "$P30 $M5", then "$P20", then "$P10 $P30", and finally "$M", an escape sequence and "4". The "$P" ids arrive in falling order and 30 arrives twice. If later ids were only appended, the "$P" list would be 30, 20, 10, 30, and a binary search for one of them could miss. The test expects 10, 20 and 30 under "$P", and both 5 and 4 under "$M".

The same test pins down the boundary between two reads. The class keeps ids and not text, so "$P" followed by "1" in the next call forms no word, and "$M1" followed by "2" stays 1 and does not become 12. This matters to a caller who wants to feed an input in parts: the parts must not cut through a word. Stating it as an expectation is better than leaving someone to assume that the reads are joined.

The other promise concerns the managers. `avoid_placeholders_as` exists for the managers of one call's chunks, which should skip the same ids as the call's own manager. The new test gives one manager the words "$P1 $P2 $PK1 $M1 $M3 $C1" and lets `chunk` share them. The first path in `chunk` must then be "$P3", the first package "$PK2", and the two macros "$M2" and "$M4". A `chunk` that ignored the shared words would hand out "$P1" for its first path, which is one of the input's own words.

Sharing the words must not mean sharing the numbering. After `chunk` has handed out "$P3", `manager` must still give "$P3" to its own first path. I also pass a package to `manager` through `adopt`, as happens when entries move between managers, and only require that its id is not an avoided one. An exact number there would tie the test to details of id allocation that this contract does not mention.

`release_entries` is documented to let the entries go while keeping the avoided words. After releasing `chunk`, the test asks both managers' `avoided_placeholders()` for "$P" with id 2 and expects true. It also expects false for id 3 in `chunk`, because 3 was handed out by the manager and never stood in the input. I do not intern into the released manager again, because its documented use is that nothing reads it later.

The stop test needs one addition for the same reason. At present it checks that reading the line into an empty record asks the stop check more than 12 times, and that a stop halfway through ends the read. The new block first fills a record with "$P1 $M1" while no check is set, then installs a `CountingStop` that asks to stop from its first question on. The line holds 120,000 words and the check is asked every few thousand steps, so reading it must throw `CallStopped`. I do not inspect the record afterwards, because nothing promises what an interrupted read leaves behind.

All of this stays on public behaviour that the headers describe, and no existing expectation is removed or loosened. The new code names `std::uint64_t`, `std::string_view` and, through `intern_commands`, a vector argument, so I include `<cstdint>`, `<string_view>` and `<vector>` directly. That also stops the present uses of `std::uint64_t` in the case table from depending on what other headers happen to include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utils/thread_stop_check.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -10,6 +13,15 @@
 
 namespace zantibrel {
 namespace {
+
+// A word of every prefix, under an id that no case below asks for.
+constexpr std::string_view kOtherWords = "$P900 $PK900 $M900 $C900 $D900";
+
+void expect_other_words(const InputPlaceholders& placeholders, const std::string& read) {
+    for (const char* prefix : {"$P", "$PK", "$M", "$C", "$D"}) {
+        EXPECT_TRUE(placeholders.occurs(prefix, 900)) << read << " " << prefix;
+    }
+}
 
 TEST(InputPlaceholders, CollectsWholePlaceholderLikeWordsPerPrefix) {
     const struct {
@@ -51,6 +63,10 @@
         InputPlaceholders placeholders;
         placeholders.collect(c.text);
         EXPECT_EQ(placeholders.occurs(c.prefix, c.id), c.occurs) << c.text << " " << c.prefix << c.id;
+        // A later read adds its words and changes nothing about the earlier ones.
+        placeholders.collect(kOtherWords);
+        EXPECT_EQ(placeholders.occurs(c.prefix, c.id), c.occurs) << "read on: " << c.text << " " << c.prefix << c.id;
+        expect_other_words(placeholders, c.text);
         // A large text is read in pieces of whole lines on all cores: the
         // text across the first piece's end, opening the next and closing
         // the last is read the same.
@@ -59,7 +75,31 @@
         InputPlaceholders in_pieces;
         in_pieces.collect(large);
         EXPECT_EQ(in_pieces.occurs(c.prefix, c.id), c.occurs) << "large: " << c.text << " " << c.prefix << c.id;
+        // The pieces' words join those held before the large text is read.
+        InputPlaceholders added_to;
+        added_to.collect(kOtherWords);
+        added_to.collect(large);
+        EXPECT_EQ(added_to.occurs(c.prefix, c.id), c.occurs) << "added: " << c.text << " " << c.prefix << c.id;
+        expect_other_words(added_to, "large: " + c.text);
     }
+}
+
+TEST(InputPlaceholders, EveryReadAddsToTheWordsHeld) {
+    InputPlaceholders placeholders;
+    // The ids come in falling order, one of them twice.
+    for (const char* text : {"$P30 $M5", "$P20", "no words", "$P10 $P30", "$M\x1b[0m4"}) placeholders.collect(text);
+    for (const std::uint64_t id : {10u, 20u, 30u}) EXPECT_TRUE(placeholders.occurs("$P", id)) << id;
+    EXPECT_TRUE(placeholders.occurs("$M", 5));
+    EXPECT_TRUE(placeholders.occurs("$M", 4));
+    EXPECT_FALSE(placeholders.occurs("$P", 5));
+    EXPECT_FALSE(placeholders.occurs("$M", 30));
+
+    // Two reads are two texts: no word runs from one into the next.
+    InputPlaceholders cut;
+    for (const char* text : {"$P", "1", "$M1", "2"}) cut.collect(text);
+    EXPECT_FALSE(cut.occurs("$P", 1));
+    EXPECT_TRUE(cut.occurs("$M", 1));
+    EXPECT_FALSE(cut.occurs("$M", 12));
 }
 
 TEST(InputPlaceholders, ManagerSkipsIdsTheInputHoldsForEveryPrefix) {
@@ -83,6 +123,28 @@
     EXPECT_EQ(dict.macros.find("$M1"), nullptr);
 }
 
+TEST(InputPlaceholders, ManagersOfOneCallKeepApartFromTheSameWords) {
+    DictionaryManager manager;
+    manager.avoid_placeholders_of("$P1 $P2 $PK1 $M1 $M3 $C1");
+    DictionaryManager chunk;
+    chunk.avoid_placeholders_as(manager);
+    EXPECT_EQ(chunk.intern_path("/first/path"), "$P3");
+    EXPECT_EQ(chunk.intern_package("package-a"), "$PK2");
+    EXPECT_EQ(chunk.intern_macro("macro value one"), "$M2");
+    EXPECT_EQ(chunk.intern_macro("macro value two"), "$M4");
+    chunk.intern_commands({"gcc -c first.c"});
+    EXPECT_EQ(chunk.text_for_token("$C2"), "gcc -c first.c");
+    // The words are shared, the ids handed out are not.
+    EXPECT_EQ(manager.intern_path("/second/path"), "$P3");
+    const std::uint64_t adopted = manager.adopt(DictionaryManager::EntryFamily::package, "package-a");
+    EXPECT_FALSE(manager.avoided_placeholders().occurs("$PK", adopted));
+    // The words outlast the entries, and no id handed out is among them.
+    chunk.release_entries();
+    EXPECT_TRUE(chunk.avoided_placeholders().occurs("$P", 2));
+    EXPECT_FALSE(chunk.avoided_placeholders().occurs("$P", 3));
+    EXPECT_TRUE(manager.avoided_placeholders().occurs("$P", 2));
+}
+
 // A line of nothing but placeholders is read before any chunk is: each
 // word read and each comparison sorting them is a step of long work, and a
 // stop wanted midway ends the reading.
@@ -97,6 +159,14 @@
         EXPECT_TRUE(placeholders.occurs("$P", 59'999));
     }
     EXPECT_GT(never.questions(), 12);
+    {
+        // A read that adds to words already held can be stopped as well.
+        InputPlaceholders holding;
+        holding.collect("$P1 $M1");
+        testing::CountingStop at_once(1);
+        const ScopedStopCheck asked(&at_once);
+        EXPECT_THROW(holding.collect(line), CallStopped);
+    }
     testing::CountingStop stop(never.questions() / 2);
     const ScopedStopCheck asked(&stop);
     EXPECT_THROW(InputPlaceholders().collect(line), CallStopped);
